A failed `resize` on `ovMemoryMap` costs the caller the map it had. The old view is released before anything else is tried, so a refused truncation leaves a null base address and a size of 0, and a `resize` to 0 also empties the file before it fails. A failed resize should leave the view, its size and the bytes already in the file as they were. Likewise, opening or creating a map whose file cannot be mapped should leave the map closed, not holding a descriptor without a view. Error texts and codes stay the same.

The trouble in `resize` is the order of its steps. It calls `munmap` on the current view and sets `base_` to null and `size_` to 0, and only then asks `ftruncate` whether the file may change at all. If the truncation is refused, `fail` throws, but the view is already gone. The caller gets a correct message about an object that no longer holds what it held a moment earlier.

This matters more here than in a class that hands out copies. Readers of the map keep a pointer to the base-address variable, so that they can follow a view that moves. After a failed `resize` they follow it to a null pointer. Someone who catches the exception and carries on with the old contents has nothing left to read.

A read-only map shows it most simply. Take a 16-byte file mapped read-only and call `resize(32)`. Today the view is unmapped, `ftruncate` refuses a descriptor that is not open for writing, and on Linux the message is "error truncating file for resize [22]". Afterwards `base_` is null and `size_` is 0, although the file itself was never touched and the old view was perfectly good.

The second case loses data. Take a writable map of 16 bytes and call `resize(0)`. The view is released, the file is cut to 0 bytes, and then `mapView` fails because `mmap` refuses a length of 0. The message is "unable to create view of file [22]", and the 16 bytes are gone from the file as well. A call that reports failure should not have done the destructive half of its work.

The remedy is to build the new view next to the old one and to release the old one last. Two shared mappings of one file see the same pages, so nothing has to be copied between them. The file length needs more care, because growing a file is harmless and can be undone, while shrinking it discards bytes. I therefore grow before mapping and shrink after mapping. The first `ftruncate` uses the larger of `newSize` and the present file length, which I read with `fstat`, and the second one runs only when `newSize` is below that length.

I considered mapping first in every case, since `mmap` accepts a length beyond the end of the file, and a single truncation would then do. That changes which error the caller sees. A writable view of a read-only descriptor is refused by `mmap` itself, so the read-only case would report a view error where it reports a truncation error today. Truncating first, to a length that cannot lose anything, keeps the existing precedence. It also keeps the `EINVAL` for a size so large that it becomes negative as `off_t`.

I use the file length and not `size_` for that comparison because the two can differ. `mapExisting` accepts a `size` smaller than the file, so a writable view may cover 10 bytes of a 100-byte file. Resizing that map to 50 enlarges the view but shortens the file. Comparing with `size_` would treat it as growth and cut the file before the new view exists. With `fileSize` at 100, the first truncation leaves the length at 100, the 50-byte view is mapped, and only then is the file cut to 50.

With the new order, `resize(32)` on the read-only map fails at the first `ftruncate` with the same text and the same 22, while `base_` still points at the 16 bytes and `size_` is still 16. `resize(0)` on the writable map passes the first truncation at length 16, fails to map 0 bytes, and reports "unable to create view of file [22]" as before. The file keeps its 16 bytes and the old view stays in place. A closed map still reports `EBADF` with the truncation text, because `fstat` on a descriptor of -1 gives exactly that code, so the separate test for `fd_` is no longer needed.

There are two failures after the first truncation. If the mapping fails, the file is set back to the length that `fstat` reported, which drops only the zero bytes just added. Should even that fail, I still report the mapping error, because it is the cause; the file then keeps a longer tail, but the old bytes and the old view are intact. If the final shrinking fails, the new view is unmapped and the old one stays. In both branches `errno` has to be saved before the cleanup call, which may overwrite it.

The open and create paths have a smaller version of the same problem. `create` stores the descriptor in `fd_` before the truncation and the mapping, and `mapExisting` works on a descriptor that is already stored. When `mapView` then fails, for example for an empty file, the map keeps an open descriptor without a view until something closes it. A small guard that calls `close` unless the work runs to its end covers both functions. It also suits `openDescriptor`, where the map takes ownership of the descriptor, so closing it on failure is the map's job. I do not try to bring back a previously opened file there, since these calls replace the map as a whole.

The guard and the `mmap` call both fit in the anonymous namespace, so the class declaration needs nothing new. `mapView` keeps its job for open and create, and `resize` shares the low-level call with it. That call returns null and leaves `errno` set, because `resize` must undo the growth before it throws. One cost is that both views occupy address space for a short time during a resize. On a 64-bit system this hardly matters, but a very large map in a 32-bit process could be refused where it fits today.

Tests should pin down the state after a failure as well as the message. For the read-only `resize(32)` and the writable `resize(0)`, they should check the text, `size()`, the bytes behind `data()` and the length of the file on disk. A `create` with size 0 should throw the view error and leave `descriptor()` at -1. Successful growth and shrinking need a check that the common bytes survive, including the case where the view covers only part of a longer file.

@@ -5,12 +5,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/ov_exception.h"
 
 namespace Quorvel_v4 {
 namespace {
+
+// Closes a map again unless the work gets as far as keep(), so that a map whose file cannot be
+// mapped does not hold on to a descriptor without a view.
+class CloseGuard {
+ public:
+  explicit CloseGuard(ovMemoryMap& map) : map_(&map) {}
+  ~CloseGuard() {
+    if (map_ != nullptr) map_->close();
+  }
+  CloseGuard(const CloseGuard&) = delete;
+  CloseGuard& operator=(const CloseGuard&) = delete;
+
+  void keep() { map_ = nullptr; }
+
+ private:
+  ovMemoryMap* map_;
+};
+
+// Maps the first `size` bytes of a file; nullptr, with the reason in errno, when that fails.
+// mmap refuses a length of 0, so an empty file fails here like any other unmappable file.
+unsigned char* viewFile(int fd, std::size_t size, bool writable) {
+  void* p =
+      ::mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+}
 
 [[noreturn]] void fail(const char* prefix, int code) {
   throw ovException(ovString(prefix) + std::to_string(static_cast<unsigned>(code)) + "]");
@@ -54,6 +80,7 @@
 }
 
 void ovMemoryMap::mapExisting(std::size_t size, bool readOnly) {
+  CloseGuard guard(*this);
   struct stat st {};
   if (::fstat(fd_, &st) != 0) fail("unable to create file mapping [", errno);
   const auto fileSize = static_cast<std::size_t>(st.st_size);
@@ -61,6 +88,7 @@
   if (size == 0 || (readOnly && size > fileSize)) size = fileSize;
   mapView(size, !readOnly);
   readOnly_ = readOnly;
+  guard.keep();
 }
 
 void ovMemoryMap::create(const ovString& path, std::size_t size) {
@@ -68,23 +96,40 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fail("unable to create file for memory mapping [", errno);
   fd_ = fd;
+  CloseGuard guard(*this);
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
     fail("unable to create file mapping [", errno);
   mapView(size, true);
   readOnly_ = false;
+  guard.keep();
 }
 
 void ovMemoryMap::resize(std::size_t newSize) {
   if (newSize == size_) return;
-  if (base_ != nullptr) {
-    ::munmap(base_, size_);
-    base_ = nullptr;
-    size_ = 0;
+  // A closed map has no descriptor, which fstat reports as EBADF.
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) fail("error truncating file for resize [", errno);
+  const auto fileSize = static_cast<std::size_t>(st.st_size);
+  // The file grows before the new view is made and shrinks after it, and the old view goes last:
+  // a failure on the way leaves the old view and the bytes of the file in place. A descriptor
+  // that is not open for writing is refused here, whatever the new size.
+  if (::ftruncate(fd_, static_cast<off_t>(std::max(newSize, fileSize))) != 0)
+    fail("error truncating file for resize [", errno);
+  unsigned char* const view = viewFile(fd_, newSize, true);
+  if (view == nullptr) {
+    const int error = errno;
+    // The mapping error is the cause, so it is reported even if the old length does not return.
+    [[maybe_unused]] const int restored = ::ftruncate(fd_, st.st_size);
+    fail("unable to create view of file [", error);
   }
-  if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
-    fail("error truncating file for resize [", fd_ < 0 ? EBADF : errno);
+  if (newSize < fileSize && ::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
+    const int error = errno;
+    ::munmap(view, newSize);
+    fail("error truncating file for resize [", error);
   }
-  mapView(newSize, true);
+  if (base_ != nullptr) ::munmap(base_, size_);
+  base_ = view;
+  size_ = newSize;
 }
 
 void ovMemoryMap::flush() {
@@ -103,11 +148,9 @@
 }
 
 void ovMemoryMap::mapView(std::size_t size, bool writable) {
-  // mmap refuses a length of 0, so an empty file fails here like any other unmappable file.
-  void* p =
-      ::mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd_, 0);
-  if (p == MAP_FAILED) fail("unable to create view of file [", errno);
-  base_ = static_cast<unsigned char*>(p);
+  unsigned char* const view = viewFile(fd_, size, writable);
+  if (view == nullptr) fail("unable to create view of file [", errno);
+  base_ = view;
   size_ = size;
 }
 
